When the enemy is down to its last HP bar, the sprite behind the front bar still takes the colour of a next bar, although none is left. A nearly dead enemy therefore looks as if it had a whole bar to go, and at 0 HP that colour fills the plate. On the last bar, show an empty track there instead, as a dark shade of the front bar's colour. Let it turn gradually to dark red over the last 30% of the front slider, so the player sees the kill coming. While full bars remain, the colours stay as they are.

The bar is a stack: the front slider shows the fraction of the current bar, and the sprite behind it shows what appears when that bar is used up. ApplyColors takes a single index and gives the front sprite, the trail sprite and m_BackHPBarSprite their entries from three tables. The back table is the front table shifted by one, so the colour behind is always that of the next entry.

That is correct only while a next bar exists. Because ApplyColors receives an index and nothing else, it cannot know how many bars are left. On the last bar it still takes m_HPBarBackColors[index], and the part of the plate that the front slider has uncovered shows a bright colour that stands for no HP at all.

Take 5000 HP of a maximum of 25000, with m_iMaxBarCnt at 2. ComputeStack gives fullBars 0, a remainder of 0.5 and colour entry 2, so the front is amber and the back sprite is yellow. The count label is empty, which is right, but the yellow half says that another bar follows. At 0 HP the front slider is at 0 and the plate is yellow from end to end, which looks like a fresh bar.

The information needed to avoid this is already at hand in UpdateHPBar. The stack's fullBars is the number of whole bars behind the front one, and the count label already tests it to decide between "x{n}" and an empty text. I give that condition a name, lastBar, and let both the label and the back sprite depend on it, so the two cannot disagree about which bar is the last.

For the track I want something that reads as empty and still belongs to the bar. A quarter of the front colour's brightness does this: amber (247, 148, 29) becomes roughly (62, 37, 7). One fixed grey would be simpler, but a shade of the current colour keeps the plate in the same hue as the bar draining across it, and it needs no fifth table entry.

Once there is a track, it can also carry the warning that the enemy is nearly dead. From a front reading of 0.3 downwards, the track moves in a straight line from its shade to (128, 0, 0), which it reaches at 0. I choose a gradual change over a switch at a threshold because UpdateHPBar redraws from the current HP anyway, so a continuous function of the front value needs no remembered state and cannot flicker around a limit.

The warning follows the front slider and not the share of maximum HP. For an enemy with many bars, 10000 HP is only a few per cent of the maximum, so a share of the maximum would make the whole last bar a warning. The front slider is also what the player is looking at, so the track and the bar tell the same story for a small enemy and a large one.

The same two readings show the difference. At 5000 of 25000 the front is 0.5, the warning share is 0, and the back sprite goes from yellow to about (62, 37, 7). At 1500 of 25000 the front is 0.15, the share is (0.3 - 0.15) / 0.3 = 0.5, and the back sprite becomes about (95, 19, 4), halfway between the amber shade and the dark red. Today both readings give the same yellow.

I considered changing the tables or ApplyColors itself. The tables cannot hold the answer, because entry 2 may be the last bar for one enemy and a middle bar for another. ApplyColors would need the stack as a parameter, and its declaration sits in the class header. Painting the track right after the ApplyColors call keeps that function as it is, and any other caller that passes it only an index still gets the plain table colours.

Hiding the back sprite would be another way, either through its game object or by an alpha of 0. The game object may have children, which I would have to check first, and a transparent sprite would expose whatever art lies underneath. A colour is the safer choice, because ApplyColors sets the sprite's colour on each redraw already. When a new enemy with several bars appears, the next redraw puts the table colour back without any clean-up.

The boundary at a whole bar deserves care. At exactly 10000 of 25000, fullBars is 1 and the front is 0, so the next bar's colour must still fill the plate, because that bar is really there. It does, since lastBar is false. One point lower, fullBars drops to 0, the front jumps to 0.9999, and the bar that was waiting becomes the front one with the dark track behind it.

The other end is a front value that does not match the remaining HP. Stack keeps remainder and front apart because of the full-HP rule, and I pass front, so an untouched enemy does not get a warning colour when its remainder happens to be 0. The share is clamped to 0 and 1, so a front value above 0.3 cannot push the mix beyond the plain shade.

ComputeStack keeps its results, and neither the sliders nor the label texts change: the condition on the count label is the same test turned round. The comment on the back table says that the bar behind announces the next colour, which now holds only while there is a next bar, so that comment has to say so. The description at the top of the file should mention the track as well.

A test should drive UpdateHPBar with a back sprite attached and read its colour. With 15000 of 25000 it must still equal m_HPBarBackColors[1]. With 10000 it must be that same entry, which pins the boundary. With 5000 it must be a quarter of m_HPBarColors[2], with 1500 the halfway mix, and with 0 the dark red, compared with a small tolerance because the channels are floats. Raising the HP again to 15000 should bring the table colour back.

@@ -4,9 +4,13 @@
  * EnemyStat has that enemy's values. Update then redraws from EnemyStat while the stage window is
  * visible, which means a hit needs no call to the bar. ComputeStack holds the arithmetic, and
  * m_fLerpHPValue carries the trail from one redraw to the next.
+ * While full bars are left, the sprite behind the front bar has the colour of the next one. On the
+ * last bar it is an empty track instead: a dark shade of the front colour that turns dark red as
+ * the enemy's HP runs out.
  */
 #include "game/battle/MonsterHPBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,10 +50,38 @@
     if (slider) slider->setValue(value);
 }
 
+// The brightness of the empty track behind the last bar, as a share of the front bar's colour.
+constexpr float kTrackShade = 0.25f;
+// The reading of the front slider below which the track of the last bar starts to turn red.
+constexpr float kWarningFront = 0.3f;
+// The track of an enemy without HP. It is much darker than the red of colour entry 0, so a red
+// front bar still stands out against it.
+constexpr engine::Color kWarningTrackColor = engine::Color::rgb255(128, 0, 0);
+
+// How far the track has turned red: 0 from kWarningFront upwards, 1 at an empty front bar, and a
+// straight line between them, so a front of 0.15 gives 0.5.
+float WarningShare(float front) {
+    return std::clamp((kWarningFront - front) / kWarningFront, 0.f, 1.f);
+}
+
+engine::Color MixColors(engine::Color from, engine::Color to, float share) {
+    return {engine::lerp(from.r, to.r, share), engine::lerp(from.g, to.g, share),
+            engine::lerp(from.b, to.b, share), engine::lerp(from.a, to.a, share)};
+}
+
+// The colour behind the last bar, for the front bar's colour and slider value. Amber (247, 148, 29)
+// gives about (62, 37, 7) at a front of 0.5, and about (95, 19, 4) at 0.15, halfway to the warning
+// colour.
+engine::Color TrackColor(engine::Color barColor, float front) {
+    const engine::Color shade{kTrackShade, kTrackShade, kTrackShade, 1.f};
+    return MixColors(barColor * shade, kWarningTrackColor, WarningShare(front));
+}
+
 }  // namespace
 
 // With 25000 of 40000 HP and a bar count of 4 this gives 2 full bars, a remainder of 5000 / 10000
-// = 0.5 and colour entry (4 - 2) % 4 = 2.
+// = 0.5 and colour entry (4 - 2) % 4 = 2. fullBars counts the bars behind the front one, so 5000 of
+// 40000 gives 0: the front bar is the last, and UpdateHPBar draws the empty track behind it.
 MonsterHPBar::Stack MonsterHPBar::ComputeStack(float curHP, float maxHP, int maxBarCnt) {
     Stack stack;
     stack.fullBars = static_cast<int>(curHP / kHPPerBar);
@@ -70,7 +102,9 @@
     m_HPBarLerpColors = {engine::Color::rgb255(246, 150, 121), engine::Color::rgb255(253, 173, 129),
                          engine::Color::rgb255(253, 198, 137), engine::Color::rgb255(255, 247, 153)};
     // Each back colour is the front colour of the next entry, and the last wraps round to the
-    // first, so the bar behind announces the colour that comes next.
+    // first, so the bar behind announces the colour that comes next. This holds while a full bar is
+    // left; the tables cannot tell which entry is an enemy's last bar, since that depends on its
+    // maximum HP, so UpdateHPBar decides it.
     m_HPBarBackColors = {m_HPBarColors[1], m_HPBarColors[2], m_HPBarColors[3], m_HPBarColors[0]};
 }
 
@@ -78,6 +112,8 @@
     if (index < 0 || index > 3) return;
     if (m_FrontHPBarSprite) m_FrontHPBarSprite->setColor(m_HPBarColors[index]);
     if (m_FrontHPLerpBarSprite) m_FrontHPLerpBarSprite->setColor(m_HPBarLerpColors[index]);
+    // The index alone does not say whether a next bar exists; on the last one UpdateHPBar replaces
+    // this colour with the track's.
     if (m_BackHPBarSprite) m_BackHPBarSprite->setColor(m_HPBarBackColors[index]);
 }
 
@@ -130,8 +166,11 @@
     if (!enemy) return;
     const float hp = enemy->m_CurHP;
     const Stack stack = ComputeStack(hp, enemy->m_MaxHP, m_iMaxBarCnt);
+    // No full bar waits behind the front one: the count stays empty and the back sprite becomes the
+    // track. At exactly 10000 HP one bar is still left, and at 9999 the last one has begun.
+    const bool lastBar = stack.fullBars <= 0;
     if (m_LeftHPBarCntLabel)
-        m_LeftHPBarCntLabel->setText(stack.fullBars > 0 ? "x" + std::to_string(stack.fullBars) : "");
+        m_LeftHPBarCntLabel->setText(lastBar ? "" : "x" + std::to_string(stack.fullBars));
     if (m_LeftHPLabel) m_LeftHPLabel->setText(std::to_string(static_cast<long long>(hp)));
     // When a bar empties the remainder jumps up, and the trail jumps with it instead of creeping
     // up from below. Going from 21000 to 18000 HP takes the remainder from 0.1 to 0.8, and the
@@ -143,6 +182,11 @@
     m_fLerpHPValue += (stack.front - m_fLerpHPValue) * kTrailRate;
     SetSlider(m_FrontHPBarLerp, m_fLerpHPValue);
     ApplyColors(stack.colorIndex);
+    // This must follow ApplyColors, which has just given the back sprite the next bar's colour. The
+    // track takes the front value and not the remainder, so it matches the bar that is drawn and an
+    // enemy at full HP never shows the warning.
+    if (lastBar && m_BackHPBarSprite)
+        m_BackHPBarSprite->setColor(TrackColor(m_HPBarColors[stack.colorIndex], stack.front));
 }
 
 void MonsterHPBar::Update() {
